SubtractFromBulk and ForceSubtractFromBulk go wrong when the mineral takes as much mass as there is, or more, so that a + c - b is zero or negative. Overdrawn components then come out positive, and components with material left come out negative or infinite. A impossible composition can therefore be accepted as the new target, and the names can list the wrong elements. SubtractFromBulk should refuse such a subtraction. ForceSubtractFromBulk should leave no positive content, so that the caller's negative check can catch it. Both should name the components that are really overdrawn. Subtractions that leave mass must behave as today.

Both functions work out the mass that remains as d = a + c - b. For each component they take the bulk content, subtract the mineral's content times b, and divide by d. They then decide whether the component survived by looking at the quotient: it fails if the bulk was positive and the quotient is zero or below, or if the quotient is negative.

That test is only sound while d is positive, because only then does the quotient have the same sign as the amount left over. Neither function checks d. When b exceeds a + c, the division flips every sign. A component of which more was taken than existed gets a positive content, and one with material to spare gets a negative content.

A small example shows the harm. Take a = 0.1, b = 0.2 and c = 0, with a content of 2 in A and 5 in the mineral. The bulk is 0.2, the mineral takes 1, and -0.8 is left. With d = -0.1 the present lines compute 8, which passes as a healthy content. If every component is overdrawn like this, or is absent from both analyses, SubtractFromBulk accepts the subtraction and target receives a composition of matter that does not exist.

The same amounts also make the names misleading. Suppose a second component has a content of 3 in A and 0.5 in the mineral. Its bulk is 0.3, the mineral takes 0.1, and 0.2 is left, yet the quotient is -2. Today this component is named as the offender, while the overdrawn one is passed over. Judged by what is left, the first is named and the second is not.

The boundary case, where b equals a + c, is wrong in another way. With a = b = 0.5, c = 0, a content of 4 in A and 2 in the mineral, 1 is left and d is 0. The quotient is positive infinity, which is neither negative nor at zero, so the present test lets it through. An exact zero is not the only way to get here either: rounding in a + c - b can leave a tiny negative d when the amounts are meant to cancel.

I therefore want to judge each component before the division, on the amount left. The condition itself stays the same, including the allowance for a component with zero bulk that stays at zero. It moves into a small helper, IsUsedUp, because both functions need exactly the same rule and it is easy to get subtly different in two places. For a positive d the division does not change the sign, so ordinary subtractions are accepted or refused as before, and the quotient is formed from the same operands.

Judging the amount left is not enough for SubtractFromBulk, though. In the example with d = 0 the component has 1 left and is not overdrawn, but there is no mass for it to belong to. So ok starts as false when d is zero or below, whatever the components say. I still run the loop in that case instead of returning at once, because the names of the overdrawn components are useful to whoever reports the refusal.

One consequence is that a refusal can come with no name added, when the mass is gone but no single component is overdrawn. Since the contents of the mineral and the bulk should add up to similar totals, that is probably rare. The declared contract is that the return value says whether target changed, and this still holds. Whether any message built from names reads badly with an empty list still has to be checked.

ForceSubtractFromBulk needs a different answer, because it always replaces target and has no return value with which to refuse. Its way of signalling trouble is a content that is not positive, left for the caller's negative check. Cutting the mineral's contents cannot help here either, since the cuts leave a, b and c alone and so d is the same on every try. Simply dividing by a negative d would still turn a component that stays overdrawn into a positive number, and a zero d would give an infinity that a negative check does not notice.

So ForcedContent divides by d as usual while mass remains, and otherwise gives minus the absolute value of what is left. That is finite for finite inputs and never positive. In the first example, with a target content of 3 and f = 0.1, the present lines write 8 on the first try and name nothing. With the new lines the component is named, its mineral content is cut to 0.3, the amount left becomes 0.14, and -0.14 is written. The number is a signal rather than a composition, and the comments need to say so. I considered clamping d to a tiny positive value, but that would produce huge positive contents, which is the same fault in another form.

I write the mass test as d <= 0 on purpose. If one of the amounts is NaN, that comparison is false, so a NaN travels through both functions as it does today instead of becoming an ordinary refusal. The engines have their own error for numbers that are not finite, and this work should not change when it appears.

A test should pin down a refusal at b equal to a + c and another at b larger than a + c. Each should check that target is untouched, and the larger one that only the overdrawn component is named. For the forced variant, a case with b larger than a + c should check that no content is positive and at least one is negative. An ordinary case with d = 0.9, a bulk of 2 and a mineral content of 5 should still give about 1.67 from both functions.

@@ -1,10 +1,11 @@
 /*
  * Takes a mineral out of a bulk composition, component by component, and lets a failing step be
- * undone. SubtractFromBulk refuses the whole subtraction if any component would not stay positive.
- * ForceSubtractFromBulk instead cuts the mineral's offending contents. The snapshot copies the
- * amount arrays, temperatures, composition parameters, the melt's numbers and undetermined flags,
- * and optionally one phase. Restore writes them back, and the destructor calls it unless Keep came
- * first.
+ * undone. SubtractFromBulk refuses the whole subtraction if any component would not stay positive,
+ * or if the mineral takes all the mass there is or more. ForceSubtractFromBulk instead cuts the
+ * mineral's offending contents; when no mass is left it writes no positive content, so that the
+ * caller's negative check finds it. The snapshot copies the amount arrays, temperatures,
+ * composition parameters, the melt's numbers and undetermined flags, and optionally one phase.
+ * Restore writes them back, and the destructor calls it unless Keep came first.
  */
 #include "engines/magma_state.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr int MaxForceTries = 100;
+
+// Whether a component is used up when left remains of its bulk (amounts, not yet divided by the
+// mass left). A component with zero bulk that stays at zero is not.
+bool IsUsedUp(double bulk, double left) { return (bulk > 0 && left <= 0) || left < 0; }
+
+// The content a forced subtraction writes for a component of which left remains in the mass d.
+// Without mass (d <= 0) there is no composition: the number is then only a signal, never
+// positive, whatever the signs of left and d.
+double ForcedContent(double left, double d) {
+  if (d <= 0) return -std::abs(left);
+  return left / d;
+}
 }  // namespace
 
 bool TMagmaState::SubtractFromBulk(const TAnalysis& A, const TAnalysis& mineral, TAnalysis& target, double a,
@@ -24,13 +37,17 @@
   // leave (2-0.5)/0.9 = 1.67.
   const double d = a + c - b;
   TAnalysisValues result;
-  bool ok = true;
+  // With b of a + c or more no mass is left, and the subtraction fails even if no component is
+  // used up. The components are still gone through, for the names of those that are.
+  bool ok = !(d <= 0);
   ForEachComponent(Components, [&](TComponent k) {
     const double bulk = k.Of(A) * a + k.Of(target) * c;
-    double& out = result.At(k);
-    out = (bulk - k.Of(mineral) * b) / d;
-    // A component with zero bulk that stays at zero passes; any negative result fails.
-    if ((bulk > 0 && out <= 0) || out < 0) {
+    // Judged before the division: a negative d would make an overdrawn component positive and
+    // a remaining one negative.
+    const double left = bulk - k.Of(mineral) * b;
+    result.At(k) = left / d;
+    // A component with zero bulk that stays at zero passes; any negative amount fails.
+    if (IsUsedUp(bulk, left)) {
       names += k.Label();
       names += ",";
       ok = false;
@@ -45,6 +62,8 @@
 void TMagmaState::ForceSubtractFromBulk(const TAnalysis& A, const TAnalysis& mineral, TAnalysis& target, double a,
                                         double b, double c, double f, std::string& names) const {
   const double d = a + c - b;
+  // Cutting contents does not change d: with b of a + c or more there is no mass left on any try,
+  // and ForcedContent keeps every content from coming out positive.
   TAnalysisValues cut, result;
   cut.From(mineral);
   // A component that would not stay positive has the mineral's content cut to a fraction of the
@@ -56,9 +75,10 @@
       const double tv = k.Of(target);
       const double bulk = k.Of(A) * a + tv * c;
       double& mv = cut.At(k);
-      double& out = result.At(k);
-      out = (bulk - mv * b) / d;
-      if ((bulk > 0 && out <= 0) || out < 0) {
+      // Judged before the division, as in SubtractFromBulk.
+      const double left = bulk - mv * b;
+      result.At(k) = ForcedContent(left, d);
+      if (IsUsedUp(bulk, left)) {
         ok = false;
         if (attempt == 1) {
           names += k.Label();
@@ -71,7 +91,8 @@
     });
     if (ok) break;
   }
-  // The last try's result is written even when it still failed.
+  // The last try's result is written even when it still failed or when no mass is left: the
+  // caller's negative check is what finds either.
   ForEachComponent(Components, [&](TComponent k) { k.Of(target) = result.At(k); });
 }
 
